With `--verify`, a host that refuses further threads makes the whole run fail. If the thread for the series' terms and the BBP digits cannot start, the run ends with an error before pi is computed. If only the extra BBP workers are refused, the error surfaces once the computation is over, and no verdict is given. These threads only save time, and the results do not depend on them. In both cases the run should go on with the threads it has, perform the same checks and give its verdict, even if it takes longer.

Under `--verify`, `run` computes two things that depend only on the plan: the series' terms modulo the check primes, and the BBP fractions at the positions from `verify_positions`. Both go to one lambda, which is given to `checker.emplace` so that it runs while pi is computed. The fractions may use additional threads: `workers` is `std::clamp(report.threads / 4, 1, 4)`, and it is passed to each `bbp_fraction` call. None of this work has to be parallel, because a single thread can produce the same residues and fractions later.

The code does not treat the threads as optional. The `task_thread` constructor throws `run_error` when a thread cannot start, and nothing around `checker.emplace` catches it. The exception therefore leaves `run`, and the driver prints the message and exits with status 1. This is a realistic condition in a container or under a per-user process limit. It affects even a single-threaded computation, which may need no other thread at all.

The second failure comes later and costs more. Suppose `checker` starts, but a worker inside `bbp_fraction` does not. I expect `bbp_fraction` to use `task_thread` for its workers and so to let the same `run_error` out, although that still has to be confirmed in its implementation. `task_thread` stores the exception, and `checker->join()` rethrows it. By then the computation is finished, so a long run loses its verdict because of a helper that was only there to save time.

Take a run with `report.threads` equal to 1 on a host that allows no further thread. Today `workers` is 1, `checker.emplace` throws, and `run` ends before it computes any digits. With the change, the exception is caught at that point and `checker` stays empty. The computation proceeds, and the section that gathers the verdicts calls `early.compute(pi.terms, workers)` on the current thread. `verify_series` and `verify_binary` then receive the same kind of inputs as on an unrestricted host.

Now take `report.threads` equal to 16, which makes `workers` 4, and assume that the limit is reached only when the BBP workers start. Today the `run_error` waits in the checker and comes out of `join()`. With the change, the failed `bbp_fraction(at, 4)` is repeated as `bbp_fraction(at, 1)`, and `workers` remains 1 for the positions that follow. The checker ends normally, with one fraction for each position.

I want one routine for this work, since it can now run in two places. `early_checks` holds the residues, the positions and the fractions, and its `compute` member fills in the residues and the fractions. The checker calls it during the computation, and `run` calls it directly when there is no checker. Keeping the lambda and writing a second copy of its body for the late case would be shorter at first, but the two copies could drift apart, and a verification path that is rarely taken is a bad place for that.

Marking these checks as skipped would be simpler, because `check_result` has a `skipped` field. I reject that option, since the user asked for verification and the work is still possible. Running the checks on the current thread before the computation is also possible, but it delays the number, and a wider run would make the residues of the planned terms useless. Running them at the end lets `compute` take `pi.terms` directly, so the residues are evaluated once, for the series that was really summed.

The wider run therefore needs some care. With a checker, the residues belong to `plan.terms`, and they must be replaced when `pi.terms` differs, as happens today. Without a checker they are already right, so that comparison belongs only in the branch that joins. The positions stay those of the planned run in both cases: a wider run only comes closer to pi, so its value must show the same hexadecimal digits.

The catch clauses must not hide real failures. The one around `checker.emplace` covers only the start of the thread, because an exception thrown by the work itself is stored and comes out at `join()`. In `compute`, a `run_error` raised with `workers` equal to 1 is rethrown, since there is no smaller number of threads to try. A failed `bbp_fraction` call has not appended anything to `fractions`, so the repeated call keeps the fractions aligned with the positions. The fraction at a position is a property of pi, so the number of workers should affect only the time.

Lifetimes also matter, since the checker's lambda captures by reference. `early` and `plan` have to outlive the thread, and `checker` has to be destroyed first if the computation throws. Declaring `early` before `checker` ensures this. `workers` moves out of the `if (o.verify)` block, because the late call needs it as well. If `emplace` throws, the `std::optional` holds no value, so testing `checker` is enough to choose the branch and no separate flag is needed.

This does not make the computation itself independent of threads. A run that is asked for several threads may still fail in `pi_run` when they are refused, and that error should still end the run. I also do not print a warning in the fallback. The checks and their meaning are the same, so the only visible effect is that the verdict arrives later. The description at the top of the file says that the BBP digits are computed beside pi, so it has to mention the late case as well.

A test should run a small digit count with `--verify` under a limit that prevents new threads, and expect exit status 0 and the same verdict line as an unrestricted run. It has to run as a user to whom the limit applies, because a privileged account may bypass it. A second case should let the checker start but refuse its workers, which needs at least 8 computing threads for `workers` to exceed 1. That case is harder to arrange from outside, because the computation competes for the same threads.

@@ -5,8 +5,9 @@
 // the dots, and the rare wider run that a close rounding needs is silent.  The
 // time line covers the computations, not the decision or the printing.
 // --verify checks the result by independent means (verify.hpp), the BBP
-// digits on a thread of their own while pi is computed; --json writes the
-// results file (report.hpp) at the end.
+// digits on a thread of their own while pi is computed, or after the number
+// is written when that thread cannot start; --json writes the results file
+// (report.hpp) at the end.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -58,6 +59,32 @@
   (void)r;
 #endif
 }
+
+// What --verify can know of pi without the run: the series' terms modulo the
+// check primes, and the hexadecimal digits that the planned value must show
+// (a wider run only comes closer to pi).
+struct early_checks {
+  series_residues terms;
+  std::vector<std::int64_t> positions;
+  std::vector<std::uint64_t> fractions;  // bbp_fraction at each position
+
+  // The residues of the first `count` terms, and the fractions at the
+  // positions on up to `workers` threads, or on this one alone when no more
+  // can start.
+  void compute(std::int64_t count, int workers) {
+    terms = series_terms(count);
+    for (std::int64_t d : positions) {
+      auto at = static_cast<std::uint64_t>(d);
+      try {
+        fractions.push_back(bbp_fraction(at, workers));
+      } catch (const run_error &) {
+        if (workers == 1) throw;
+        workers = 1;  // for the positions that follow too
+        fractions.push_back(bbp_fraction(at, workers));
+      }
+    }
+  }
+};
 
 // The run for a digit count, from the plan line to the last digit, and the
 // checks and the results file that the options ask for.
@@ -79,24 +106,23 @@
   report.threads = pi_threads(threads);
 
   // The checks that need nothing of the run go on a thread of their own
-  // while pi is computed: the series' terms modulo the check primes, and
-  // the hexadecimal digits that the planned value must show (a wider run
-  // only comes closer to pi).
+  // while pi is computed.  When that thread cannot start, they wait until
+  // the number is written and go on this one.
   pi_audit audit;
-  series_residues terms;
-  std::vector<std::int64_t> positions;
-  std::vector<std::uint64_t> fractions;
+  early_checks early;
   std::optional<task_thread> checker;
+  // A run on many threads lends the hexadecimal digits a few more, so that
+  // at billions of digits they end before the run does.
+  const int workers = std::clamp(report.threads / 4, 1, 4);
   if (o.verify) {
     prod_set_checking(true);
-    positions = verify_positions(pi_bound(ext_precision(digits), plan.terms));
-    // A run on many threads lends the hexadecimal digits a few more, so that
-    // at billions of digits they end before the run does.
-    int workers = std::clamp(report.threads / 4, 1, 4);
-    checker.emplace([&, workers] {
-      terms = series_terms(plan.terms);
-      for (std::int64_t d : positions) fractions.push_back(bbp_fraction(static_cast<std::uint64_t>(d), workers));
-    });
+    early.positions = verify_positions(pi_bound(ext_precision(digits), plan.terms));
+    try {
+      checker.emplace([&] { early.compute(plan.terms, workers); });
+    } catch (const run_error &) {
+      // Only time is lost: `checker` stays empty, which the verdict's part
+      // below looks at.
+    }
   }
   // The checks of the value, each from products of its own and under the
   // budget of the run's last phases, before the conversion: without the
@@ -156,21 +182,26 @@
   if (o.verify) {
     // What remains: the digits, the output, and the checks' verdicts.
     auto checking = clock::now();
-    if (checker) checker->join();
-    if (pi.terms != plan.terms) terms = series_terms(pi.terms);  // a wider run's
+    if (checker) {
+      checker->join();
+      if (pi.terms != plan.terms) early.terms = series_terms(pi.terms);  // a wider run's
+    } else {
+      // Its thread could not start: now, for the terms that were summed.
+      early.compute(pi.terms, workers);
+    }
     // The number's hash, and that of its line as written.
     sha256_stream printed;
     printed.add(number.data(), number.size());
     std::string number_sha = sha256_stream(printed).hex();
     printed.add("\n", 1);
     std::string line_sha = printed.hex();
-    report.checks = {verify_series(audit.series, terms),
+    report.checks = {verify_series(audit.series, early.terms),
                      verify_products(prod_checks()),
                      verify_inputs(audit),
                      root_check,
                      value_check,
                      verify_decision(scaled, pi.error, digits),
-                     verify_binary(pi.value, positions, fractions),
+                     verify_binary(pi.value, early.positions, early.fractions),
                      verify_digits(scaled, digits, number),
                      verify_output(line_sha, written.sha256, read_back_sha256(written.at, number.size() + 1)),
                      verify_known(digits, number_sha)};
